When `d4create` cannot build the requested tags, it returns null but leaves the new table on disk. With `safety` set, a retry with corrected tags is then refused as "file exists". `d4create` also ignores an interrupted replacement of the same table, so a later `d4open` finishes it over the table just created.

After a tag failure, a table that did not exist before should be gone again, with its data, memo and new index files. If it replaced an existing table, its files stay. An interrupted replacement should be finished before `d4create` decides whether the table exists.

`d4create` has two weaknesses, and both concern what it assumes about the files under its name. The first is on the way out. When `i4create` returns null, the code calls `context.release(data)` and returns null, so the handle goes away but the files written by `Table::create` stay. The caller is told that no table was created, while the directory says otherwise.

That matters because of `safety`. The lookup through `findCompanion` refuses with `kErrCreating` and "file exists" whenever a data file is found and `safety` is not zero, and `safety` is 1 by default. A caller who passes a bad tag expression, corrects it and tries again is therefore blocked by the remains of its own first attempt.

The second weakness is on the way in. `openTable` calls `finishReplacement` before it trusts the lookup, because a replacement whose writer died may still have files to move. `d4create` goes straight from `newTable(path)` to `findCompanion`. It then opens the result with `Table::open`, not with `openTable`, so a leftover intent file survives the whole call.

Take `dir/T` with `safety` 1, no `dir/T.dbf`, and an intent file `dir/T.~replace` left by a writer that died before its renames. Today `d4create` finds no data file, creates `dir/T.dbf` and returns a handle, and the caller may append records. The next `d4open` finishes the old replacement and renames the waiting data file over the one just created, so those records are lost. With the replacement finished first, `dir/T.dbf` is already there when the lookup runs, and the call returns null with "file exists". With `safety` 0 the call overwrites the arrived table, and no intent file is left to undo that later.

For the tag failure, take `dir/N`, which has no files at all, and a tag list whose expression does not compile. Today the call returns null and `dir/N.dbf` remains, so a second call with a good expression also returns null. Afterwards the first call still returns null with the error `i4create` reports, but `dir/N.dbf` is removed, and the second call creates the table and its index.

I finish the replacement on `paths.base` from `newTable(path)`, which is the same derivation `openTable` falls back to when it finds no table. If `finishReplacement` fails, `d4create` returns null without writing anything, since creating over a half-moved table would make matters worse. One consequence is visible to callers: if another program is replacing the table at that moment, `d4create` now waits for it, just as an open does.

The cleanup must not delete anything that the call did not bring into being, so I record what was there before. If a data file already existed and `safety` is off, its contents are gone once `Table::create` has run, and nothing can restore them. Removing the files would also take away the name that the caller had, and a retry is not blocked in that mode. In that case I only close the handle, which is what happens today.

The index file needs its own check. A stray `.cdx` can lie beside a missing data file, and `i4create` may fail before it touches that file, for example on a bad expression. I therefore look for the index before creating anything, and I remove one after the failure only if there was none before. The memo path comes from the opened table itself, so a table without a memo file contributes only its data file.

I limit the cleanup to the tag failure on purpose. If `Table::create` fails, the file at that name may have been created by another program between the lookup and the attempt, and deleting it would destroy somebody else's table. If the following `Table::open` fails, another program may likewise hold the file. Once the table is adopted, this call has both written and opened it, so it has good grounds to remove it. A program that opened the new table in the meantime is treated as it would be by `d4remove`.

I considered building the table under a temporary name and moving it into place with `replaceTable`. That function removes the index of the target and moves only the data and memo files, so the tags would still have to be built after the move, and the same failure would remain. It could also let a create succeed over a table that others have open, which the present path probably refuses. Recording the earlier state and cleaning up afterwards is smaller and leaves the successful path alone.

Deleting a table's files is already the job of `d4remove`, so I want one routine for both. It tries every file and gives back the first failure instead of reporting it. `d4remove` then reports that failure with `kErrRemoving` only when the release succeeded, so its results and texts do not change. `d4create` ignores the failure, because a report would replace the tag error in `errorCode`, and the tag error is what the caller needs. A data file that cannot be removed shows up at the next attempt as "file exists" when `safety` is set.

The order of the earlier checks stays: read-only first, then the field definitions, then the files. A call with a bad field list therefore still fails before it touches any replacement. The `FileSeam` of the context would now be spelled out in three places, so a small function gives it to `openTable`, `code4replaceTable` and `d4create` alike.

One point still has to be checked outside these functions. The index layer raises a write marker while it fills an index, and I do not know whether a failed `i4create` always lowers it. A leftover marker would probably not block a retry, since the new index raises and lowers its own, but a test should confirm that.

Tests should pin down five cases. A failed tag on a new name leaves no data, memo or index file, keeps the tag error in `errorCode`, and lets a corrected retry succeed under `safety` 1. The same failure over an existing table with `safety` 0 leaves the data file in place. A `.cdx` that was there beforehand survives a bad expression. An intent file with an unlocked, complete new table makes `d4create` refuse under `safety` 1. With `safety` 0, a later `d4open` finds the created table and not the old replacement.

@@ -1,6 +1,10 @@
 // C API: opening, creating and closing tables, positions, records and locks.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api_guard.h"
 #include "field_rules.h"
@@ -15,6 +19,9 @@
 
 // A handle counts as usable only while it still holds its Table.
 bool usable(const DATA4* data) { return data != nullptr && data->table != nullptr; }
+
+// The context's opener and renamer, for the steps of a table replacement.
+FileSeam seamOf(const Context& context) { return FileSeam{context.opener(), context.renamer()}; }
 
 // Finishes a replacement of the table that its writer left, then opens it; a missing table is
 // kErrFileFind, reported only as errOpen asks.
@@ -26,8 +33,7 @@
     ErrorSink& to = context;
     std::optional<TablePaths> paths = findTable(path);
     const fs::path base = paths ? paths->base : newTable(path).base;
-    if (int rc = finishReplacement(base, FileSeam{context.opener(), context.renamer()}, to);
-        rc != kSuccess) {
+    if (int rc = finishReplacement(base, seamOf(context), to); rc != kSuccess) {
         return rc;
     }
     // The lookup is repeated because finishing the replacement can put the first version of the
@@ -39,6 +45,89 @@
     // other failures are left to Table::open, which has the sink.
     if (rc == kErrFileFind && c4.errOpen != 0) context.report(kErrOpening, path);
     return rc;
+}
+
+// The data file of an open table and, when it has one, its memo file.
+std::vector<fs::path> dataFiles(const DATA4& data) {
+    std::vector<fs::path> files{data.table->dbfPath()};
+    if (!data.table->memoPath().empty()) files.push_back(data.table->memoPath());
+    return files;
+}
+
+// A file that could not be removed, and the system's reason.
+struct RemoveFailure {
+    fs::path file;
+    std::string why;
+};
+
+// Tries to remove every file and gives the first failure, unreported: whether it matters is the
+// caller's decision.
+std::optional<RemoveFailure> removeFiles(const std::vector<fs::path>& files) {
+    std::optional<RemoveFailure> first;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::remove(file, ec) && !first) first = RemoveFailure{file, ec.message()};
+    }
+    return first;
+}
+
+// The production index file beside a table, whatever the case of its extension.
+std::optional<fs::path> findProductionIndex(const fs::path& base) {
+    return findCompanion(base, ".cdx");
+}
+
+// Where d4create puts a table, and what was there before it.
+struct NewTableTarget {
+    TablePaths paths;
+    bool replaces = false;  // a data file was there, which the new one overwrites
+    bool hadIndex = false;  // an index file was there, with or without a data file
+};
+
+// Settles the file names of a new table; an existing table is an error while safety is set.
+int chooseTarget(CODE4& c4, const char* path, NewTableTarget& target) {
+    Context& context = *c4.context;
+    TablePaths& paths = target.paths;
+    paths = newTable(path);
+    // A replacement left half done is finished first: a later open would otherwise finish it over
+    // the table created here. It can also put a first version of the table in place.
+    if (int rc = finishReplacement(paths.base, seamOf(context), context); rc != kSuccess) {
+        return rc;
+    }
+    // Replacing keeps the name an existing file has, whatever the case of its extension.
+    const std::optional<fs::path> old =
+        findCompanion(paths.base, paths.dbf.extension().string());
+    // With safety set, an existing file is never overwritten. With safety off, the existing
+    // file's own name is reused so that it is the file replaced.
+    if (old && c4.safety != 0) return context.report(kErrCreating, old->string(), "file exists");
+    if (old) paths.dbf = *old;
+    target.replaces = old.has_value();
+    target.hadIndex = findProductionIndex(paths.base).has_value();
+    return kSuccess;
+}
+
+// Writes the empty table and opens it with the context's options. After a failure the files stay
+// as they are, because another program may have made or opened them in the meantime.
+int createEmpty(Context& context, const TablePaths& paths, std::vector<FieldDesc> fields,
+                std::unique_ptr<Table>& table) {
+    const int rc =
+        Table::create(paths.dbf, paths.base, std::move(fields), context.opener(), context);
+    if (rc != kSuccess) return rc;
+    return Table::open(paths.dbf, paths.base, context.tableOptions(), context.opener(), context,
+                       table);
+}
+
+// Closes a new table whose tags could not be built and removes the files it brought. One that
+// replaced an existing table keeps its files, and so does an index that was there before.
+void discardNew(DATA4* data, const NewTableTarget& target) {
+    // The paths are collected before release, because release frees the table they come from.
+    std::vector<fs::path> files = dataFiles(*data);
+    contextOf(data).release(data);
+    if (target.replaces) return;
+    if (!target.hadIndex) {
+        if (const auto index = findProductionIndex(target.paths.base)) files.push_back(*index);
+    }
+    // A failure is not reported: it would hide the error that stopped the tags.
+    removeFiles(files);
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
         Context& context = *c4->context;
         // The old files stay held until the new ones are in their place.
         int rc = replaceTable(newTable(newPath).base, newTable(tablePath).base,
-                              FileSeam{context.opener(), context.renamer()}, context);
+                              seamOf(context), context);
         if (usable(held)) {
             const int closed = context.release(held);
             if (rc == kSuccess) rc = closed;
@@ -117,7 +206,8 @@
 }
 
 // Creates the table, reopens it with the context's options, and then builds the tags if any are
-// given. When tags is given but its first name is null, no index is created.
+// given. When tags is given but its first name is null, no index is created. When the tags cannot
+// be built, a table that was not there before is removed again, so the call can be repeated.
 DATA4* d4create(CODE4* c4, const char* path, const FIELD4INFO* fieldInfo, const TAG4INFO* tags) {
     if (c4 == nullptr || c4->context == nullptr || path == nullptr) return nullptr;
     return guarded(c4, static_cast<DATA4*>(nullptr), [&]() -> DATA4* {
@@ -132,29 +222,15 @@
             context.report(check.error, path, check.what);
             return nullptr;
         }
-        TablePaths paths = newTable(path);
-        // Replacing keeps the name an existing file has, whatever the case of its extension.
-        std::optional<fs::path> old = findCompanion(paths.base, paths.dbf.extension().string());
-        // With safety set, an existing file is never overwritten. With safety off, the existing
-        // file's own name is reused so that it is the file replaced.
-        if (old && c4->safety != 0) {
-            context.report(kErrCreating, old->string(), "file exists");
-            return nullptr;
-        }
-        if (old) paths.dbf = *old;
-        if (Table::create(paths.dbf, paths.base, std::move(fields), context.opener(), context) !=
-            kSuccess) {
-            return nullptr;
-        }
+        NewTableTarget target;
+        if (chooseTarget(*c4, path, target) != kSuccess) return nullptr;
         std::unique_ptr<Table> table;
-        if (Table::open(paths.dbf, paths.base, context.tableOptions(), context.opener(), context,
-                        table) != kSuccess) {
+        if (createEmpty(context, target.paths, std::move(fields), table) != kSuccess) {
             return nullptr;
         }
         DATA4* data = context.adopt(std::move(table));
         if (tags != nullptr && tags->name != nullptr && i4create(data, nullptr, tags) == nullptr) {
-            // When the index cannot be built, the new table handle is closed and null is returned.
-            context.release(data);
+            discardNew(data, target);
             return nullptr;
         }
         return data;
@@ -176,17 +252,14 @@
         if (data->code4->readOnly != 0)
             return context.report(kErrRemoving, data->fileName, "read-only");
         // The paths are collected before release, because release frees the table they come from.
-        std::vector<fs::path> files{data->table->dbfPath()};
-        if (!data->table->memoPath().empty()) files.push_back(data->table->memoPath());
+        std::vector<fs::path> files = dataFiles(*data);
         for (const auto& index : data->indexes.indexes) files.push_back(index->cdx->file().path());
         int rc = context.release(data);
-        for (const fs::path& file : files) {
-            std::error_code ec;
-            // Every file is tried, but only the first failure is reported and returned, and that
-            // only when the close itself succeeded.
-            if (!fs::remove(file, ec) && rc == kSuccess) {
-                rc = context.report(kErrRemoving, file.string(), ec.message());
-            }
+        // Every file is tried, but only the first failure is reported and returned, and that
+        // only when the close itself succeeded.
+        const std::optional<RemoveFailure> failure = removeFiles(files);
+        if (failure && rc == kSuccess) {
+            rc = context.report(kErrRemoving, failure->file.string(), failure->why);
         }
         return rc;
     });
